When the program starts, the splash picture's closing animation always runs to its end and then plays the closing sound. A user who just wants to get to work has no way to hurry it, although the program handles input during every step.

Let the user skip it: while the picture is narrowing, a mouse click, or Escape, Space or Enter, in any of the program's windows should end the animation, silence the looping sound, leave out the closing sound and take the splash away. That click or key press should do nothing else. A key that is merely still held down should not count. Without a skip, everything stays as it is.

`RemoveSplash` narrows the splash window in a loop that ends only when `shown` reaches zero. After the loop it plays the closing wave with `ISound::Sync`, which returns only when that sound has ended, and then it hides the window and unloads the form. Nothing in this sequence asks whether the user still wants to watch. Start-up calls `RemoveSplash` with a step delay from its plan, so the whole duration is added to every start that shows the splash.

The duration is easy to work out. The step is `kStepTwips / kTwipsPerPixel`, which is 100 / 15, or 6 pixels in integer arithmetic. A splash 480 pixels wide therefore takes 80 passes, and with a `stepDelayMs` of 12 the pauses alone come to about 960 milliseconds. The length of the closing sound comes on top of that.

The loop already has the opening that a skip needs. Each pass calls `QCoreApplication::processEvents()`, and `Pause` processes events as well, so clicks and key presses are delivered during the animation; they simply have no effect on the loop. I only need something that notices them and a loop that checks for it. No thread or timer is necessary, and the signature of `RemoveSplash` can stay as it is, so its caller still compiles.

The obvious place to notice input would be `mousePressEvent` and `keyPressEvent` overrides on `frmSplash`. I decide against that for two reasons. The overrides and a flag would have to be declared in the class, and they would see only events sent to the splash itself. A splash window often does not get the keyboard focus, which probably stays with the background window that owns it, so Escape would frequently go unnoticed. An event filter on the application object sees the event whichever window receives it, and it can be a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Which events count needs some care. Any mouse button press is a clear request. For the keyboard I accept Escape, Space, Return and the keypad's Enter, and not every key, because a bare Alt from switching windows should not cut the animation short. I also ignore auto-repeat. Somebody who launches the program with Enter and keeps the key down would otherwise send a stream of repeated presses into the first pass and never see the animation. A click that is still waiting in the event queue when the loop starts does count, and I think that is right: it comes from a user who is already impatient.

The filter swallows a press that it accepts, by returning true. If it let the event through, the click that skips the splash could also act on whatever lies under the pointer. The same consideration limits how long the filter should watch. The closing sound also processes events while it plays, and I do not want clicks to vanish during that time without any effect. So I call `stopWatching` as soon as the loop is over, before any decision about sound, and from then on input goes where it goes today.

Inside the loop the request is checked in two places. The `for` condition gains `!skip.requested()`, which prevents another narrowing step. The pause is also left out when the request arrives in `processEvents()`, because waiting once more after the user has asked to leave serves no purpose. A request that arrives during `Pause` takes effect when that one step's wait ends, which at 12 milliseconds nobody will notice.

The sound needs its own handling. At present the looping wave is silenced only because playing the closing one replaces it. If a skip just left out the closing sound, the loop would go on playing after the splash has gone. So the skipped path calls `stop()` on the sound service, guarded for the case where there is no service. The path without a skip still plays the closing wave exactly as before, and its comment about stopping the looping sound now belongs to that branch alone.

Take the 480-pixel splash with a delay of 12 and a click that is handled in the second pass, when `shown` is 474. Today the remaining 78 passes still run, and the closing sound then plays to its end. With the new code that pass skips its pause, the loop condition fails, the looping sound stops, and `hide()` and the unload follow directly. If the only input is an auto-repeated Enter, `isSkipRequest` returns false and all 80 passes and the closing sound happen as now.

A test can replace the sound service with a recording one and post a mouse press before calling `RemoveSplash`. It should find one looping play, one `stop()`, no synchronous play, and the splash unloaded. A second case with Escape sent to another window would pin down that the filter covers the whole program. Two more, one with an auto-repeated Enter and one with an ordinary letter key, should still record the closing sound.

@@ -7,6 +7,8 @@
 #include "platform/qt/WindowUtil.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace kv {
@@ -15,6 +17,46 @@
 // The classic layout unit: 15 twips to a pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStepTwips = 100;
+
+// Whether the event is the user asking to skip the animation: a mouse press, or Escape,
+// Space or Enter. A key that is only still held down repeats, and does not count.
+bool isSkipRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space ||
+           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Watches for a skip request from its creation until stopWatching. It watches the whole
+// program, since the keyboard focus may be in another window than the splash.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkipRequest(event))
+            return QObject::eventFilter(watched, event);
+        // Swallowed, so that the press does nothing to the window it was meant for.
+        m_requested = true;
+        return true;
+    }
+
+private:
+    bool m_requested = false;
+};
+
+void stopSound() {
+    if (ISound* sound = ctx().services.sound.get())
+        sound->stop();
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -60,12 +102,13 @@
             closing = r->wave(10056);
         }
         // Narrow the window around its centre; the picture slides so it appears to be
-        // covered from both sides.
+        // covered from both sides. A click or a key press of the user's ends it early.
         const int fullWidth = width();
         const int step = std::max(1, kStepTwips / kTwipsPerPixel);
         const QPoint origin = pos();
         bool first = true;
-        for (int shown = fullWidth; shown > 0; shown -= step) {
+        SkipWatcher skip;
+        for (int shown = fullWidth; shown > 0 && !skip.requested(); shown -= step) {
             if (first) {
                 PlayWave(loop, ISound::Async | ISound::Loop);
                 first = false;
@@ -76,11 +119,17 @@
             m_clip->resize(shown, height());
             imgMain->move(-left, 0);
             QCoreApplication::processEvents();
-            if (stepDelayMs > 0)
+            if (stepDelayMs > 0 && !skip.requested())
                 Pause(float(stepDelayMs) / 1000.0f);
         }
-        // Playing the closing sound also stops the looping one.
-        PlayWave(closing, ISound::Sync);
+        skip.stopWatching();
+        if (skip.requested()) {
+            // No closing sound to wait for, so the looping one is stopped here.
+            stopSound();
+        } else {
+            // Playing the closing sound also stops the looping one.
+            PlayWave(closing, ISound::Sync);
+        }
         hide();
     }
     a.forms.unload(form::Splash);
